Reading a large result through QueryToArray with a converter, or through QueryToVariants, makes an extra copy of each field just to store it. With long text or binary columns this costs time on every field. Please cut that copy, keeping the results and failure behaviour the same.

Both lambdas run once per field, so a wasted copy is multiplied by rows times columns. In QueryToArray the converter returns a finished CString, but SetAtGrow takes a const CString&, so it has to copy the text and the temporary is then destroyed. In QueryToVariants the field is read into varValue and push_back copies it. CDBVariant declares a copy constructor and no move constructor, so this is always a deep copy, and std::move would not help.

For the array I keep the converted text in a local, extend the array by one with SetSize and move the text into the new slot. CString declares no copy operations or destructor of its own, so it has the implicit move assignment. For the variants, the cheapest way is to let GetFieldValue fill the element where it will live. Growing the vector still copies variants, since that depends on CDBVariant itself. Collecting them in another container first would need a final deep copy of everything, so I leave growth as it is.

Take a converter that returns a 200-character text. Today that text is allocated once by the converter and again inside the array; afterwards the array takes over the converter's buffer. For a 200-character field in QueryToVariants, today varValue holds one copy and the vector a second; afterwards the vector element holds the only one. A SQL NULL gives DBVT_NULL either way, which is also what a new CDBVariant holds.

Failures need care. The converter must run before SetSize, so that one that throws on the third field still leaves two texts rather than two and an empty one. In QueryToVariants the element exists before the read, so a failing read must remove it and rethrow the same exception for the existing handling. Tests should pin down the element count after a failed field for both helpers, and that long texts and NULLs come back unchanged and in order.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -96,7 +97,12 @@
     CDBVariant varValue;
     return ReadAllRows(lpszSQL, dwOptions, [&](CRecordset& set, short nColumn) {
         set.GetFieldValue(nColumn, varValue, DEFAULT_FIELD_TYPE);
-        array.SetAtGrow(array.GetSize(), pfnConvert(nColumn, varValue));
+        // SetAtGrow would copy the converted text, so it is moved into a new last element. The
+        // array grows only after the conversion: a converter that throws adds nothing.
+        CString strText = pfnConvert(nColumn, varValue);
+        const INT_PTR nIndex = array.GetSize();
+        array.SetSize(nIndex + 1);
+        array[nIndex] = std::move(strText);
     });
 }
 
@@ -137,10 +143,19 @@
 std::vector<CDBVariant> CDatabaseExt::QueryToVariants(LPCTSTR lpszSQL, DWORD dwOptions)
 {
     std::vector<CDBVariant> result;
-    CDBVariant varValue;
-    ReadAllRows(lpszSQL, dwOptions, [&](CRecordset& set, short nColumn) {
-        set.GetFieldValue(nColumn, varValue, DEFAULT_FIELD_TYPE);
-        result.push_back(varValue);
+    ReadAllRows(lpszSQL, dwOptions, [&](CRecordset& set, short nColumn) {
+        // Copying a variant is a deep copy, so the field is read straight into its element. A
+        // failing read takes the element out again.
+        result.emplace_back();
+        try
+        {
+            set.GetFieldValue(nColumn, result.back(), DEFAULT_FIELD_TYPE);
+        }
+        catch (...)
+        {
+            result.pop_back();
+            throw;
+        }
     });
     return result;
 }
